The hero look tests compare two drawings by reading only every second pixel of every second row in a middle strip of the canvas, and they report only a count. A check that a look draws the same can therefore miss real differences, and a helmet that redraws the legs passes as a changed helmet. Make the comparisons cover the whole canvas and say where two drawings differ. Also check that a helmet changes the drawing above the boots, that going back to an earlier helmet or boots restores its drawing, that unknown look names change nothing, and that resetting the equipment leaves no trace of the outfit.

The hero tests rest on two helpers. Pixels collects colours with y stepping by 2 over the canvas height and x stepping by 2 from 400 up to 880, and Differing counts the indexes at which two such lists disagree with tolerance 0. Every expectation in the two hero tests is a bound on that one count.

For the expectations that something changed, sampling is a fair economy. The comment says that one sample stands for about four pixels, and a helmet or a pair of boots is a compact shape. For the expectations that nothing changed, it is a real hole. "The same look draws the same" and "bare boots leave the peasant's legs" both demand a count of 0, but they look at a quarter of the strip and at nothing to its left or right.

Two pixels show this. Suppose that drawing the same hat twice differs at x 641, y 300. The column is odd, so Pixels never reads it, Differing returns 0 and the test passes. The same happens at x 300, y 300, because that column lies left of 400. When the whole canvas is read, either pixel gives a count of 1, and a check for equal drawings fails and names the spot.

The second weakness is that a count does not say where the change is. The comment above the helmet test says that a difference comes from the helmet alone, which is true of the cause, but nothing checks the effect. If putting on WizardHat also redrew the legs, the count would only rise, and the check for more than 200 would pass more easily. The fixture draws the hero enlarged at 150 pixels per unit, so the position of a change is available and simply goes unused.

I therefore let Pixels read every pixel of the canvas, row by row, and replace the bare count with a small Change record. It holds the number of changed pixels and the outermost columns and rows that contain one. Between fills it from two drawings and still uses Near with tolerance 0, so the notion of a changed pixel is the same as before. The index is computed from x and y, which works because both lists have the canvas's width and order.

The thresholds have to move with the sampling. Leaving 200 and 100 in place over four times as many pixels would quietly weaken the checks. The existing comment equates 200 samples with roughly 800 pixels, so I use 800 for the helmet and 400 where the bound was 100. This conversion is an estimate, since a shape does not have to hit the sampling grid evenly. The shapes are large at this scale, though, and the bounds are meant to have wide margins, so I expect them to hold comfortably.

I considered keeping the sparse list for the counts and adding a full comparison only for the equality checks. That would leave two ways of reading the same canvas, with two units of counting, and a reader would have to remember which number belongs to which. The cost of the single full read is modest: 1280 by 720 pixels is 921600 entries per drawing, against 86400 samples today, and each test makes only a handful of drawings. Reserving the vector up front avoids repeated growth.

For equality I add Same, which returns an AssertionResult in the way Near does in the shared fixture header. A plain EXPECT_EQ on the count would say that some number of pixels differ and leave the engineer to render the drawings by hand. With the count and the bounds in the message, it is usually clear at once whether the head, the legs or something beside the hero is wrong.

The new location test draws the iron helmet with bare boots, then the wizard hat, then the hat with KnightArmor boots. The first pair isolates the head and the second pair isolates the legs. The canvas y is 400 minus the height above the hero's centre times 150, so a smaller y is higher up. The lowest changed row of the head must therefore be less than the highest changed row of the legs. I compare the two areas with each other rather than with fixed rows, because fixed rows would tie the test to the hero's exact height and pose.

That comparison has a trap. When two drawings are equal, the bounds keep their start values, with bottom at -1 and top at the canvas height, so an ordering check would pass without any change at all. The test therefore first asserts that both changes are large enough, with ASSERT_GT so that it stops there if one is missing. As an example, a head change ending at row 320 and a leg change starting at row 410 pass, whereas a hat that also touches row 500 makes head.bottom 500 and fails.

Going back to an earlier look deserves its own check. Equipping the hat twice only shows that a repeated call is harmless, while returning from the hat to the iron helmet shows that the hat left nothing behind. The same holds for the boots, which go from KnightArmor through bare and PeasantClothing back to KnightArmor. Both checks fit at the end of the existing tests, since the earlier drawings are still at hand there, and no frame runs between them that could move the animation on.

CharacterData documents two more rules that can be judged from the drawing. A name the sprite library lacks changes nothing, so I dress the hero in a helmet, an axe and boots, then try an unknown name for the head, the main hand, the chest and the boots in turn. Each attempt must leave the drawing identical, and the failure message carries the equipment type. If an unknown name undressed the slot instead, the missing piece would show up as a change.

ResetEquipment promises the bare look. A single reset can only show that the drawing changes, not that every piece came off. I therefore reset once from the iron helmet and once from a hat, an axe and knight boots, and require the two bare drawings to match. A helmet that survived the reset would be iron in the first drawing and a hat in the second, so the comparison would expose it.

The remaining changes follow from these. The std::min and std::max calls need the algorithm header, and I include the headers for std::size_t and std::vector directly as well. The comment at the top of the file has to say that drawings are compared pixel by pixel, that the position of a change matters, and that looks meant to be equal get no margin. The existing test names stay, and every present expectation keeps its purpose with a full reading of the canvas behind it.

@@ -2,11 +2,15 @@
  * Checks drawings of items by counting pixels close to an expected colour, or pixels that differ
  * between two drawings. The first fixture fills the bag of the real scene, sends pointer events to
  * its widgets and then renders the whole scene. The second draws only the hero, enlarged on black,
- * before and after a change of equipment. Counts with wide margins are used because the exact
- * shapes may change without the drawing being wrong.
+ * before and after a change of equipment, and compares the drawings pixel by pixel: how many
+ * differ and where they lie. Counts with wide margins are used because the exact shapes may change
+ * without the drawing being wrong. Looks that must be equal get no margin at all.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "frontend/canvas_fixture.h"
 #include "frontend/character_drawing.h"
@@ -156,28 +160,56 @@
       return SDL_FPoint{640 + (p.x - centre.x) * 150, 400 - (p.y - centre.y) * 150};
     });
   }
-  // Takes every second pixel of every second row in the middle strip, so one sample stands for
-  // about four pixels and a count of 200 for roughly 800.
+  // The whole canvas, row by row, so that a stray mark beside the hero is noticed as well.
   std::vector<Rgb> Pixels() const {
     std::vector<Rgb> pixels;
-    for (int y = 0; y < kCanvasHeight; y += 2) {
-      for (int x = 400; x < 880; x += 2) pixels.push_back(PixelAt(canvas.surface(), x, y));
+    pixels.reserve(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight);
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) pixels.push_back(PixelAt(canvas.surface(), x, y));
     }
     return pixels;
   }
+  // How two drawings differ: the number of changed pixels, and the outermost columns and rows that
+  // hold one. Without a changed pixel the bounds keep these start values, which enclose nothing.
+  struct Change {
+    int pixels = 0;
+    int left = kCanvasWidth;
+    int top = kCanvasHeight;
+    int right = -1;
+    int bottom = -1;
+  };
   // Tolerance 0 counts even the smallest change of colour. Both lists must come from Pixels, so
   // that equal indexes mean the same spot.
-  static int Differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-    int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) count += Near(a[i], b[i], 0) ? 0 : 1;
-    return count;
+  static Change Between(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    Change change;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const auto i = static_cast<std::size_t>(y * kCanvasWidth + x);
+        if (Near(a[i], b[i], 0)) continue;
+        ++change.pixels;
+        change.left = std::min(change.left, x);
+        change.top = std::min(change.top, y);
+        change.right = std::max(change.right, x);
+        change.bottom = std::max(change.bottom, y);
+      }
+    }
+    return change;
+  }
+  // Succeeds only when no pixel differs; a failure tells how many do and where to look.
+  static ::testing::AssertionResult Same(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    const Change change = Between(a, b);
+    if (change.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << change.pixels << " pixels differ, in columns " << change.left << " to "
+           << change.right << " and rows " << change.top << " to " << change.bottom;
   }
 
   OffscreenCanvas canvas;
 };
 
 // No frame runs between the drawings, so the hero does not move on in an animation and a
-// difference comes from the helmet alone. Equipping the same hat again must change nothing.
+// difference comes from the helmet alone. Equipping the same hat again must change nothing, and
+// going back to the iron helmet must bring back its drawing.
 TEST_F(HeroLookTest, EquippingAnotherHelmetChangesTheDrawing) {
   combat::CharacterData& hero = Hero();
   hero.Equip("IronHelm", UIEquipmentType::Head);
@@ -186,10 +218,34 @@
   hero.Equip("WizardHat", UIEquipmentType::Head);
   DrawHero();
   const std::vector<Rgb> hat = Pixels();
-  EXPECT_GT(Differing(iron, hat), 200);
+  EXPECT_GT(Between(iron, hat).pixels, 800);
   hero.Equip("WizardHat", UIEquipmentType::Head);
   DrawHero();
-  EXPECT_EQ(Differing(hat, Pixels()), 0) << "the same look draws the same";
+  EXPECT_TRUE(Same(hat, Pixels())) << "the same look draws the same";
+  hero.Equip("IronHelm", UIEquipmentType::Head);
+  DrawHero();
+  EXPECT_TRUE(Same(iron, Pixels())) << "the hat leaves nothing behind";
+}
+
+// A count alone does not tell which part of the body changed. Up is smaller y, so the lowest
+// changed row of the head must still be a smaller number than the highest changed row of the legs.
+TEST_F(HeroLookTest, AHelmetChangesTheHeadAndBootsTheLegsBelowIt) {
+  combat::CharacterData& hero = Hero();
+  hero.Equip("IronHelm", UIEquipmentType::Head);
+  hero.Equip("", UIEquipmentType::Boots);
+  DrawHero();
+  const std::vector<Rgb> iron = Pixels();
+  hero.Equip("WizardHat", UIEquipmentType::Head);
+  DrawHero();
+  const std::vector<Rgb> hat = Pixels();
+  hero.Equip("KnightArmor", UIEquipmentType::Boots);
+  DrawHero();
+  const Change head = Between(iron, hat);
+  const Change legs = Between(hat, Pixels());
+  // The bounds of an empty change would pass the comparison of rows, so both must be real.
+  ASSERT_GT(head.pixels, 800);
+  ASSERT_GT(legs.pixels, 400);
+  EXPECT_LT(head.bottom, legs.top) << "the helmet and the boots change separate parts";
 }
 
 TEST_F(HeroLookTest, SwordAndBootsChangeTheDrawingAndBareBootsKeepPeasantLegs) {
@@ -198,7 +254,7 @@
   const std::vector<Rgb> start = Pixels();
   hero.Equip("WarAxe", UIEquipmentType::Weapon_MainHand);
   DrawHero();
-  EXPECT_GT(Differing(start, Pixels()), 100);
+  EXPECT_GT(Between(start, Pixels()).pixels, 400);
   hero.Equip("KnightArmor", UIEquipmentType::Boots);
   DrawHero();
   // The axe stays in hand from here on, so the boots are compared with each other and not with the
@@ -207,10 +263,48 @@
   hero.Equip("", UIEquipmentType::Boots);
   DrawHero();
   const std::vector<Rgb> unbooted = Pixels();
-  EXPECT_GT(Differing(booted, unbooted), 100);
+  EXPECT_GT(Between(booted, unbooted).pixels, 400);
   hero.Equip("PeasantClothing", UIEquipmentType::Boots);
   DrawHero();
-  EXPECT_EQ(Differing(unbooted, Pixels()), 0) << "bare boots leave the peasant's legs";
+  EXPECT_TRUE(Same(unbooted, Pixels())) << "bare boots leave the peasant's legs";
+  hero.Equip("KnightArmor", UIEquipmentType::Boots);
+  DrawHero();
+  EXPECT_TRUE(Same(booted, Pixels())) << "the knight's boots come back as they were";
+}
+
+// A name the sprite library lacks must neither undress the hero nor put anything else on.
+TEST_F(HeroLookTest, AnUnknownNameLeavesTheDrawingAlone) {
+  combat::CharacterData& hero = Hero();
+  hero.Equip("IronHelm", UIEquipmentType::Head);
+  hero.Equip("WarAxe", UIEquipmentType::Weapon_MainHand);
+  hero.Equip("KnightArmor", UIEquipmentType::Boots);
+  DrawHero();
+  const std::vector<Rgb> worn = Pixels();
+  for (const UIEquipmentType type : {UIEquipmentType::Head, UIEquipmentType::Weapon_MainHand,
+                                     UIEquipmentType::Chest, UIEquipmentType::Boots}) {
+    hero.Equip("NoSuchLook", type);
+    DrawHero();
+    EXPECT_TRUE(Same(worn, Pixels())) << "equipment type " << static_cast<int>(type);
+  }
+}
+
+// The bare look must not depend on what was worn before it. The second outfit has another helmet
+// than the first, so a helmet that stayed on would show as a difference.
+TEST_F(HeroLookTest, ResettingTheEquipmentLeavesNothingOfTheOutfit) {
+  combat::CharacterData& hero = Hero();
+  hero.Equip("IronHelm", UIEquipmentType::Head);
+  DrawHero();
+  const std::vector<Rgb> dressed = Pixels();
+  hero.ResetEquipment();
+  DrawHero();
+  const std::vector<Rgb> bare = Pixels();
+  EXPECT_GT(Between(dressed, bare).pixels, 800);
+  hero.Equip("WizardHat", UIEquipmentType::Head);
+  hero.Equip("WarAxe", UIEquipmentType::Weapon_MainHand);
+  hero.Equip("KnightArmor", UIEquipmentType::Boots);
+  hero.ResetEquipment();
+  DrawHero();
+  EXPECT_TRUE(Same(bare, Pixels())) << "the bare look is the same after any outfit";
 }
 
 }  // namespace
